The font tests check OnChange closely but never set an owner notification, although that callback tells a control that its font has changed. If a font stopped calling it, called it twice or let Assign copy it, every test would still pass. Please cover it for the setters, for Assign and for writes through property descriptions. Its owner should hear once per real change, with the new values already stored, and hear nothing for a value that stays the same or is refused. The tests should also show that a later owner replaces the earlier one. Existing checks stay.

TFont reports a change in two ways. OnChange is a TNotifyEvent with the font as sender, and SetOwnerNotification takes a plain std::function<void()>. Font.h states the contract of the second: it is called after every change too, it serves the control whose font this is, and copies do not take it. The tests I am about to change only attach a TChangeCounter to OnChange, so nothing holds the second part of that contract in place.

The gap matters because the two channels can fail independently. A control that misses the owner notification probably keeps painting with old text metrics, while a listener on OnChange still hears of the change. A regression in that call would therefore leave the counter checks green. I expect both calls to sit together in the private Changed function, but that is an inference from the header, and the tests should not depend on it.

Take a fresh font and the "Height" row of ReportsEveryChangeOnce, which calls SetHeight(-13). Today the test checks that counter.Senders holds exactly the font, applies the same value again and checks that the size is still 1. If the owner callback were never invoked, or invoked twice, both checks would give the same answer. With an owner attached, the first call must leave one recorded description whose Height is -13, and the second call must leave that count at 1.

I want the recorder to keep more than a count. The word "after" in the contract means that an owner which reads the font inside the callback gets the new values. A bare integer counter could not tell a callback that runs before the assignment from one that runs after it. So a small helper class, TFontOwner, registers itself on a font and appends font.Data() on each call. TFontData has a defaulted operator==, so a vector of descriptions compares directly in EXPECT_EQ.

I could extend TChangeCounter instead, since it is already used here. It is built around a published method with a TObject* sender, though, and the owner callback has neither a sender nor a need for publication. It also lives in a shared header, and this need belongs to the font tests alone. A local class in the anonymous namespace is the smaller choice.

The helper has one lifetime hazard: its lambda captures this and a reference to the font. Copying the helper would leave a callback that points at the first object, so I delete the copy constructor. In each test the owner is declared after its font and is destroyed before it. That is safe because no setter runs once the test body has ended.

In ReportsEveryChangeOnce the owner goes next to the counter, inside the loop over the named changes. That covers every row of the table without a second table that could drift from the first. The failure messages reuse the row's name, so a broken setter is identified at once. A separate test then runs an owner with OnChange unassigned, because a control should not need a listener on the font. It makes two changes, to Height and then to Name, and compares the two recorded descriptions in order.

SetSize deserves its own cases because a size is converted into a height. A size that converts to the height already stored is not a change, even if SetSize has never been called on that font. For example, a font with height -12 that receives SetSize(9) computes -9 * 96 / 72 = -12, so the owner must hear nothing. The same font given SetSize(8) computes about -10.67, which rounds to -11, so the owner must hear once. The present table only reaches the unchanged case by repeating SetSize(10).

I choose the heights for that table with care. Some heights, such as -14, give a size that ends in exactly one half, and an expectation there would rest on the rounding direction. The pairs I use convert without a tie: sizes 8, 9, 10, -10 and 0 give heights -11, -12, -13, 13 and 0. The test attaches the owner only after setting the starting height, so the preparation is not recorded.

Assign has two sides. The receiving font changes, so its owner should hear once and see the source's description. Assigning the same source again should stay silent, and so should the attempt to assign a TBrush, which throws EConvertError. The current test ends at that throw and does not look at the font afterwards. I add checks there that the data still equals the source's data and that both the counter and the owner still stand at one call.

The other side is the clause that copies do not take the callback. I give the source and the destination separate owners, assign, and then change each font in turn. The destination's owner must hear of the assignment and of the later colour change, while the source's owner hears only of the source's own change. A third font without an owner, assigned from the same source and then changed, must not reach the source's owner either. That last case would expose a copied std::function, which a destination with its own owner might hide.

SetOwnerNotification stores a single function by move, so registering a second owner replaces the first. A test pins this by changing the font once under each owner and expecting one record in each. It then passes nullptr, which makes an empty std::function, and changes the height again. A font without a registered owner is in that same state, so the change must simply succeed and leave both records alone.

Writes through property descriptions are the route that form readers and property editors probably take, so the owner belongs in that test as well. Writing Style, then Size as 12, then Name gives three real changes on a fresh font, and hence three records. The existing refusal writes ordinal 3 to Pitch. I add the matching refusal for a set: fsStrikeOut is bit 3, so the mask 0b10000 names no member and must raise EPropertyError.

After both refusals the record count must still be 3, and the current data must equal the last recorded description. I use ASSERT_EQ for the count there, because the next check calls back() on the vector and must not run on an empty one. I leave the order between OnChange and the owner callback untested, since the header does not promise one. The file's opening comment should mention the owner notification too, because it summarises what these tests hold.

@@ -3,7 +3,8 @@
  * change notification, Assign, and access through published property descriptions. A font's
  * OnChange fires once for a setter call that changes a value and not again for the same value.
  * Assign copies the font's data, fires once, leaves the source's listener unassigned and rejects a
- * brush with EConvertError.
+ * brush with EConvertError. The owner notification runs once for the same changes as OnChange, sees
+ * the new values and stays with its own font when Assign copies the data.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 
 namespace qp {
 namespace {
+
+// Stands for the control that owns a font: keeps the font's description as it is at each owner
+// notification.
+class TFontOwner {
+ public:
+  explicit TFontOwner(TFont& font) {
+    font.SetOwnerNotification([this, &font] { Seen.push_back(font.Data()); });
+  }
+  TFontOwner(const TFontOwner&) = delete;
+  TFontOwner& operator=(const TFontOwner&) = delete;
+
+  std::vector<TFontData> Seen;
+};
 
 TEST(Font, StartsWithTheClassicDefaults) {
   TFont font;
@@ -80,10 +94,13 @@
     TFont font;
     TChangeCounter counter;
     font.OnChange = counter.Handler();
+    TFontOwner owner(font);
     change(font);
     EXPECT_EQ(counter.Senders, std::vector<TObject*>{&font}) << name;
+    EXPECT_EQ(owner.Seen, std::vector<TFontData>{font.Data()}) << name;
     change(font);
     EXPECT_EQ(counter.Senders.size(), 1u) << name << " set again to the same value";
+    EXPECT_EQ(owner.Seen.size(), 1u) << name << " set again to the same value";
   }
 }
 
@@ -98,6 +115,7 @@
   TFont font;
   TChangeCounter counter;
   font.OnChange = counter.Handler();
+  TFontOwner owner(font);
   font.Assign(source);
   EXPECT_EQ(font.Data(), source.Data());
   EXPECT_EQ(counter.Senders, std::vector<TObject*>{&font});
@@ -108,6 +126,76 @@
 
   TBrush brush;
   EXPECT_THROW(font.Assign(brush), EConvertError);
+  // The refused brush leaves the font as it is, and neither side hears of it.
+  EXPECT_EQ(font.Data(), source.Data());
+  EXPECT_EQ(counter.Senders.size(), 1u);
+  EXPECT_EQ(owner.Seen, std::vector<TFontData>{source.Data()});
+}
+
+TEST(Font, AssignLeavesEachFontWithItsOwner) {
+  TFont source;
+  source.SetHeight(-16);
+  TFont font;
+  TFontOwner sourceOwner(source);
+  TFontOwner owner(font);
+  font.Assign(source);
+  font.SetColor(clRed);
+  EXPECT_EQ(owner.Seen.size(), 2u);
+  EXPECT_TRUE(sourceOwner.Seen.empty());
+  source.SetColor(clBlue);
+  EXPECT_EQ(owner.Seen.size(), 2u);
+  EXPECT_EQ(sourceOwner.Seen.size(), 1u);
+
+  // A font without an owner does not take over the source's.
+  TFont copy;
+  copy.Assign(source);
+  copy.SetHeight(-13);
+  EXPECT_EQ(sourceOwner.Seen.size(), 1u);
+}
+
+TEST(Font, NotifiesItsOwnerWithoutAListener) {
+  TFont font;
+  TFontOwner owner(font);
+  font.SetHeight(-16);
+  font.SetName("Arial");
+  TFontData first;
+  first.Height = -16;
+  TFontData second = first;
+  second.Name = "Arial";
+  EXPECT_EQ(owner.Seen, (std::vector<TFontData>{first, second}));
+}
+
+TEST(Font, SizeNotifiesOnlyWhenItChangesTheHeight) {
+  struct Case {
+    std::int32_t Height;
+    std::int32_t Size;
+    std::size_t Notifications;
+  };
+  // Sizes 8, 9, 10, -10 and 0 stand for the heights -11, -12, -13, 13 and 0.
+  const std::vector<Case> cases = {
+      {-11, 8, 0}, {-12, 9, 0}, {-13, 10, 0}, {13, -10, 0}, {0, 0, 0}, {-12, 8, 1}, {-11, 9, 1},
+  };
+  for (const Case& c : cases) {
+    TFont font;
+    font.SetHeight(c.Height);
+    TFontOwner owner(font);
+    font.SetSize(c.Size);
+    EXPECT_EQ(owner.Seen.size(), c.Notifications) << "height " << c.Height << " size " << c.Size;
+  }
+}
+
+TEST(Font, NotifiesOnlyItsLatestOwner) {
+  TFont font;
+  TFontOwner first(font);
+  font.SetHeight(-13);
+  TFontOwner second(font);
+  font.SetHeight(-16);
+  // An empty function ends the notification, and the font still takes changes.
+  font.SetOwnerNotification(nullptr);
+  font.SetHeight(-12);
+  EXPECT_EQ(font.Height(), -12);
+  EXPECT_EQ(first.Seen.size(), 1u);
+  EXPECT_EQ(second.Seen.size(), 1u);
 }
 
 TEST(Font, PublishesItsPropertiesInStoredOrder) {
@@ -121,6 +209,7 @@
 
 TEST(Font, PropertiesWorkThroughTheirDescriptions) {
   TFont font;
+  TFontOwner owner(font);
   // A set property is written as a bit mask indexed by enum position: 0b1001 sets bits 0 and 3,
   // which are fsBold and fsStrikeOut.
   SetOrdProp(font, *GetPropInfo(font, "Style"), 0b1001);
@@ -137,6 +226,11 @@
   // fpFixed is ordinal 2, and writing ordinal 3 throws EPropertyError, so 2 is the highest pitch
   // accepted.
   EXPECT_THROW(SetOrdProp(font, pitch, 3), EPropertyError);
+  // fsStrikeOut is the last style, at bit 3, so bit 4 names no member.
+  EXPECT_THROW(SetOrdProp(font, *GetPropInfo(font, "Style"), 0b10000), EPropertyError);
+  // The writes of Style, Size and Name each notify the owner; the refused ones change nothing.
+  ASSERT_EQ(owner.Seen.size(), 3u);
+  EXPECT_EQ(font.Data(), owner.Seen.back());
   const TTypeInfo& style = GetPropInfo(font, "Style")->PropType();
   EXPECT_EQ(style.Name, "TFontStyles");
   EXPECT_EQ(style.CompType->EnumName(3), "fsStrikeOut");
